The linked list tests read a changed list only in part. Some states are walked in one direction, although a wrong head, tail or link may show only in the other, and the states between the head, tail and middle removals are not read at all. Nothing is appended after clearing a list, and removal while an iterator is in use goes untested. Please have these tests check order from both ends and the counts after appending, removing, emptying, clearing and prepending, and cover removal during a forward walk and through an iterator, for both list types. All existing expectations must stay covered.

The opening comment of this file gives the reason for walking a list in both directions: a wrong head, tail or link may show in one direction and not in the other. The tests follow that rule only partly. `AppendWalkAndIndex` checks the count, the size and both walks. `RemovalKeepsEndsConsistent` walks only forward after appending 6, only backward after appending 7, and only forward after `removeAll()`. The last check in the prepend test is again a backward walk alone.

The second weakness is when the lists are read. `removeAt(0)`, `removeAt(3)` and `remove(3)` run one after another, and the first walk comes after all three. The intermediate orders 2 3 4 5 and 2 3 4 are never compared with anything. If the head removal left a bad link, the failure would appear at the combined check, and whoever reads it would have to work out which of the three calls did the damage.

The third gap is removal while an iterator is in use. `TListIterator::next()` steps off a node before it answers the value, so that the element may be removed during a forward walk. `removeCurrent` promises to remove the first element equal to the one the iterator stands on. Both promises depend on how the links are handled, and both lists have to keep them, so they belong in the typed suite.

The cause of the first two gaps is mostly the cost of a full check. It takes a forward expectation, a backward expectation with the same values written in reverse, and a count. With three or four lines per state, it is tempting to write only the one that seems most relevant. I therefore want a single expression that checks a complete state, so that the thorough check is also the shortest one to write.

I introduce a function template, `holdsExactly`, next to the two walk helpers. It takes the list and the expected values in forward order. It compares the forward walk with those values, compares the backward walk with the same values reversed, and then requires `count()`, `size()` and `isEmpty()` to agree with the number of expected values. Deriving the reversed order also means that nobody has to write it by hand and risk a slip.

The function returns `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls itself. Expectations inside a shared helper report the helper's line, which says little when one test calls it several times. With `EXPECT_TRUE(holdsExactly(list, {2, 4}))` the failure carries the line in the test, the macro prints the expression with the expected values, and the message says which reading differs and what it gave. The braces do not disturb the macro, because their commas sit inside the parentheses of the function call.

I considered putting `at()` for each index into the helper as well. In these lists `at()` counts nodes from the head, so once the forward walk and the count agree, it would mostly repeat the same path. `AppendWalkAndIndex` already asks for index 2 and for the indices 4 and -1 just outside the list, and those expectations stay. Leaving the index out keeps the helper short and its messages easy to understand.

The prepend test shows what the denser checks gain. Suppose `prepend` forgot to set the tail when the list is empty. Under the present lines, `prepend(2)`, `add(3)` and `prepend(1)` run before any order is compared. The append would take the list for empty and lose the 2, so the forward walk would give 1 3 instead of 1 2 3, two calls after the mistake. Under the new lines, the check directly after `prepend(2)` expects a backward walk of 2, gets an empty one, and fails there.

Clearing is a case where a fault could pass today. After `removeAll()` the test asks for `isEmpty()` and an empty forward walk, and neither of these looks at the tail. A tail that still pointed to a deleted node would satisfy both. Under the new lines the empty state is walked from both ends. Then 8 is appended and the list must hold exactly 8, which requires that head and tail were both reset.

The same thinking applies to the list that runs empty through `removeFirst` and `removeLast`. Today the count is compared with 0, and then both calls answer the default 0. I check the whole empty state before those two calls and once more after them. A removal from an empty list that wrongly lowered the count would then fail right there and not go unnoticed until something else happened to read the count.

For `newInstance()` the present test checks the type and a count of 0. I read the fresh list completely, append 2 to it, and require it to hold 2 while the first list still holds 1. That gives the word new some substance, because the two lists must not share entries. The fresh list is held as `TContainer<int>`, and the helper accepts it because it uses only operations that the container interface declares.

For the forward walk I use 1 to 5 and remove the odd values as they are answered. This takes the head, a middle entry and the tail in one walk. The walk must still see 1 2 3 4 5, and the list must end as 2 4. Appending 6 afterwards has to give 2 4 6, which shows that the tail moved back when 5 was removed. The value has to be copied before `remove` is called, since the address from `next()` points into the node that is about to be deleted.

For `removeCurrent` I use 1 2 3 2 with the iterator on the last entry. The first call has to leave 1 3 2, because the 2 at index 1 is removed and not the one under the iterator. Comparing addresses confirms that the iterator still stands on the surviving 2. The second call deletes that very entry, so the iterator must be placed again with `first()` before it is used, otherwise the test itself would read freed memory. Once the iterator has run past the end, `current()` answers the default 0, the list contains no 0, and the call must return false and leave 3 in place.

No check is lost, since each replaced walk or count is contained in the helper's comparison of the same state. The calls with their own return values, such as `removeAt(2)` being refused, remain as separate expectations. The helper names `std::int32_t`, so I include `<cstdint>` directly instead of relying on the container header. The opening comment also has to change, because it speaks of most tests and describes only the walks. As the suite is typed, all of this runs for both `TLinkedList` and `TDLinkedList`.

@@ -1,14 +1,16 @@
 /*
  * Runs the same expectations against TLinkedList and TDLinkedList, so that both keep one contract
- * whatever their links look like, and then checks the key comparison of TDictionary. Most list
- * tests change a list and walk it in both directions, because a wrong head, tail or link may show
- * in one direction and not in the other. Missing entries are reported through getDefault().
+ * whatever their links look like, and then checks the key comparison of TDictionary. The list
+ * tests read the whole list after their changes, in both directions, because a wrong head, tail or
+ * link may show in one direction and not in the other. Missing entries are reported through
+ * getDefault().
  */
 #include "base/tdictionary.h"
 #include "base/tlinkedlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
     return values;
 }
 
+// Compares one whole state of a list with the expected forward order: both walks and the counts.
+// The caller wraps it in EXPECT_TRUE, so that a failure carries the line of the check in the test
+// and names the reading that differs.
+template <class List>
+::testing::AssertionResult holdsExactly(List& list, const std::vector<int>& expected)
+{
+    const std::vector<int> forward = walkForward(list);
+    if (forward != expected)
+        return ::testing::AssertionFailure() << "forward: " << ::testing::PrintToString(forward);
+    const std::vector<int> backward = walkBackward(list);
+    if (backward != std::vector<int>(expected.rbegin(), expected.rend()))
+        return ::testing::AssertionFailure() << "backward: " << ::testing::PrintToString(backward);
+    const auto entries = static_cast<std::int32_t>(expected.size());
+    if (list.count() != entries || list.size() != entries || list.isEmpty() != expected.empty())
+        return ::testing::AssertionFailure()
+               << "count: " << list.count() << ", size: " << list.size();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Holds no state; it exists so that the typed suite can instantiate each test once per list type,
@@ -54,10 +75,7 @@
     TypeParam list;
     for (int v : {1, 2, 3, 2})
         ASSERT_TRUE(list.add(v));
-    EXPECT_EQ(list.count(), 4);
-    EXPECT_EQ(list.size(), 4);
-    EXPECT_EQ(walkForward(list), (std::vector<int>{1, 2, 3, 2}));
-    EXPECT_EQ(walkBackward(list), (std::vector<int>{2, 3, 2, 1}));
+    EXPECT_TRUE(holdsExactly(list, {1, 2, 3, 2}));
     EXPECT_EQ(*list.at(2), 3);
     EXPECT_EQ(list.at(4), list.getDefault());
     EXPECT_EQ(list.at(-1), list.getDefault());
@@ -78,29 +96,32 @@
     // The list shrinks from 1 2 3 4 5 to 2 3 4 5, then index 3 is the 5, and removing the value 3
     // leaves 2 4. Index 2 now equals the count and is refused.
     EXPECT_TRUE(list.removeAt(0)); // head
+    EXPECT_TRUE(holdsExactly(list, {2, 3, 4, 5}));
     EXPECT_TRUE(list.removeAt(3)); // tail
-    EXPECT_TRUE(list.remove(3));   // middle
+    EXPECT_TRUE(holdsExactly(list, {2, 3, 4}));
+    EXPECT_TRUE(list.remove(3)); // middle
     EXPECT_FALSE(list.remove(9));
     EXPECT_FALSE(list.removeAt(2));
-    EXPECT_EQ(walkForward(list), (std::vector<int>{2, 4}));
-    EXPECT_EQ(walkBackward(list), (std::vector<int>{4, 2}));
+    EXPECT_TRUE(holdsExactly(list, {2, 4}));
     list.add(6); // the tail moved correctly
-    EXPECT_EQ(walkForward(list), (std::vector<int>{2, 4, 6}));
+    EXPECT_TRUE(holdsExactly(list, {2, 4, 6}));
 
     EXPECT_EQ(list.removeLast(), 6);
     EXPECT_EQ(list.removeFirst(), 2);
     EXPECT_EQ(list.removeLast(), 4);
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(holdsExactly(list, {}));
     EXPECT_EQ(list.removeFirst(), 0); // empty: the default
     EXPECT_EQ(list.removeLast(), 0);
+    EXPECT_TRUE(holdsExactly(list, {}));
     // Adding after the list ran empty shows that head and tail were both reset; a stale tail would
     // lose the 7.
     list.add(7);
-    EXPECT_EQ(walkBackward(list), (std::vector<int>{7}));
+    EXPECT_TRUE(holdsExactly(list, {7}));
 
     list.removeAll();
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_TRUE(walkForward(list).empty());
+    EXPECT_TRUE(holdsExactly(list, {}));
+    list.add(8); // removeAll() reset both ends as well
+    EXPECT_TRUE(holdsExactly(list, {8}));
 }
 
 TYPED_TEST(LinkedLists, NewInstanceIsAnEmptyListOfTheSameKind)
@@ -109,25 +130,78 @@
     list.add(1);
     std::unique_ptr<TContainer<int>> fresh(list.newInstance());
     EXPECT_NE(dynamic_cast<TypeParam*>(fresh.get()), nullptr);
-    EXPECT_EQ(fresh->count(), 0);
+    EXPECT_TRUE(holdsExactly(*fresh, {}));
+    // The two lists share no entries.
+    EXPECT_TRUE(fresh->add(2));
+    EXPECT_TRUE(holdsExactly(*fresh, {2}));
+    EXPECT_TRUE(holdsExactly(list, {1}));
 }
 
 TYPED_TEST(LinkedLists, PrependLinksInFrontOfTheHead)
 {
     TypeParam list;
     EXPECT_TRUE(list.prepend(2)); // into an empty list: head and tail
+    EXPECT_TRUE(holdsExactly(list, {2}));
     list.add(3);
+    EXPECT_TRUE(holdsExactly(list, {2, 3}));
     EXPECT_TRUE(list.prepend(1));
-    EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(walkForward(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(walkBackward(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(holdsExactly(list, {1, 2, 3}));
     // Taking entries from the tail down to none checks the links that prepend made, and the next
     // prepend again meets an empty list.
     EXPECT_EQ(list.removeLast(), 3);
+    EXPECT_TRUE(holdsExactly(list, {1, 2}));
     EXPECT_EQ(list.removeLast(), 2);
+    EXPECT_TRUE(holdsExactly(list, {1}));
     EXPECT_EQ(list.removeLast(), 1);
+    EXPECT_TRUE(holdsExactly(list, {}));
     EXPECT_TRUE(list.prepend(4));
-    EXPECT_EQ(walkBackward(list), (std::vector<int>{4}));
+    EXPECT_TRUE(holdsExactly(list, {4}));
+}
+
+TYPED_TEST(LinkedLists, ForwardWalkSurvivesRemovalOfTheEntryJustAnswered)
+{
+    TypeParam list;
+    for (int v : {1, 2, 3, 4, 5})
+        list.add(v);
+    // Removing the odd values takes the head, a middle entry and the tail in one walk. The value
+    // is copied, because the entry that next() answered is gone after remove().
+    std::vector<int> seen;
+    std::unique_ptr<TIterator<int>> iterator(list.newIterator());
+    while (!iterator->isDone())
+    {
+        const int value = *iterator->next();
+        seen.push_back(value);
+        if (value % 2 != 0)
+            EXPECT_TRUE(list.remove(value));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(holdsExactly(list, {2, 4}));
+    list.add(6);
+    EXPECT_TRUE(holdsExactly(list, {2, 4, 6}));
+}
+
+TYPED_TEST(LinkedLists, RemoveCurrentTakesTheFirstEqualEntry)
+{
+    TypeParam list;
+    for (int v : {1, 2, 3, 2})
+        list.add(v);
+    std::unique_ptr<TIterator<int>> iterator(list.newIterator());
+    // The iterator stands on the 2 at the tail, but the 2 at index 1 is the one that goes.
+    iterator->last();
+    EXPECT_TRUE(list.removeCurrent(*iterator));
+    EXPECT_TRUE(holdsExactly(list, {1, 3, 2}));
+    EXPECT_EQ(iterator->current(), list.at(2));
+    EXPECT_TRUE(list.removeCurrent(*iterator));
+    EXPECT_TRUE(holdsExactly(list, {1, 3}));
+    // That deleted the entry under the iterator, which has to be placed again before its next use.
+    iterator->first();
+    EXPECT_TRUE(list.removeCurrent(*iterator));
+    EXPECT_TRUE(holdsExactly(list, {3}));
+    // Past the end the iterator answers the default, and the list holds no 0.
+    iterator->first();
+    iterator->next();
+    EXPECT_FALSE(list.removeCurrent(*iterator));
+    EXPECT_TRUE(holdsExactly(list, {3}));
 }
 
 TEST(TDictionary, LookupComparesKeysOnly)
